The Gaussian test pulse in the central update tests always peaks at sample n/2, so every Gaussian the tests write sits in the middle of its window. A derived array that loses a pulse's position, or adds the two fields only where they coincide, could pass unnoticed. Please let a test place the pulse elsewhere, with existing calls still writing the same samples. Cover displaced pulses for the bank, the temporal phase, the shown spectrum at even and odd sample counts, two separated fields, and a memory trace that differs from the current field. Keep the existing checks.

FillGaussian computes its coordinate as (i - n / 2) / widthSamples, so the peak always lands on sample n/2. With 256 samples that is sample 128, and no caller can choose another place. The amplitude, the width and the phase slope can vary, but the position cannot. That is one property of a pulse that these tests cannot vary through the helper.

The position matters because the central update derives several arrays that each have to respect it. The bank must hold the pulse where the field has it, the temporal phase must rise around it, and the spectrum must carry it in its phases. A pulse on the symmetry point of the window is the weakest input for such checks, because an error that mirrors samples about the centre leaves the envelope as it was.

The temporal phase shows the gap most clearly. The present check takes the difference between samples 129 and 128 and expects 0.1. At a slope of 0.1 rad per sample those two samples have phases of 12.8 and 12.9 rad, and no odd multiple of π lies between them. The check therefore covers a single step and never crosses a point where the principal value jumps.

Two fields in use have a similar weakness. Both pulses have the same shape and the same centre, so the energies stand as 1 : 4 : 9 and the bank is expected to hold 9.0 times the first energy. That is a good test of coherent addition, but it says little about samples where only one of the fields is present. Separated pulses have a different and equally exact answer: the energies simply add, 1 + 4 = 5.

I add a trailing integer parameter, shiftSamples, with a default of 0, and subtract it in the numerator. The subtraction is integer arithmetic before the division, so a shift of 0 gives bit for bit the same x as before, and the existing four-argument calls write the same samples. A separate function for displaced pulses would repeat the same loop, and moving the field with ShiftInTime after filling it would make the input depend on code of the class under test.

For example, take 256 samples, amplitude 1e-4 and width 8. Today sample 168 has x = 5 and an amplitude of about 3.7e-10, while the peak of 1e-4 is at 128. With a shift of 40, sample 168 has x = 0 and holds the full 1e-4, and sample 128 has x = -5 and the small value. The phase is still counted from sample 0, so a displaced pulse equals the centred one moved along the grid, up to one constant phase factor.

The first new test uses shifts of -40 and 40 with a slope of 0.1. It checks the bank's amplitude at the displaced centre, then sixteen consecutive phase steps around it, then the energy of both spectra. With the shift of -40 the centre is sample 88 and the steps run from sample 80 to 96. The phase passes 3π, about 9.42 rad, between samples 94 and 95, so this case also requires the unwrapping to work. All these samples lie within one width of the peak, where the intensity is at least 1/e of it, far above the level at which the phase is held.

For the shown spectrum I turn the list of sample counts into a list of pairs of count and displacement. The cases with 256 and 255 samples and no displacement remain, and a displaced one joins each. The reference there is still a direct TimeToFrequency(false) of the first field, so the comparison does not depend on where the pulse sits, and the 1e-13 tolerance relative to the peak can stay as it is. The comment about the centre needs a small addition, because 128 and 127 are now the points from which the displacement counts.

Comparing with a second transform still depends on the transform class for both sides. So I also want a property that follows from mathematics alone: moving a pulse leaves the magnitude of each spectral bin unchanged and turns only its phase. This holds for a circular shift, and the Gaussian is effectively one here. At a shift of 40 samples the nearer window edge is still almost eleven widths away, where the amplitude is below 1e-25 of the peak, far under the tolerance of 1e-12.

Equal magnitudes alone would also be found if the update left the old spectrum in place. I therefore add a small helper, DifferenceEnergy, which sums the squared differences of two arrays. For two copies of a pulse five widths apart the overlap is exp(-6.25), about 0.002, so the energy of the difference is within about 0.4 % of twice the pulse energy. A stale spectrum would give 0, and a tolerance of 1 % separates the two clearly.

For the two fields I place the pulses at -48 and 48, which is 96 samples or twelve widths apart. Their overlap is about exp(-36), so the bank's energy is 5 times the first one, where coinciding pulses give 9. I give them different phase slopes so that real and imaginary parts both matter, and I compare every bank sample with the sum of the two fields. The 1e-18 tolerance leaves room for rounding of amplitudes around 1e-4. The energies of the spectra stay 1 and 4.

The memory trace has the same blind spot in another form. In the existing check the shown memory spectrum is compared with FirstSpectrum, so a wrong copy of the current spectrum would satisfy it too. In the new test the memory holds a pulse displaced by 40 while the current field holds a centred one, both on the same grid. The shown trace must equal the memory exactly, its spectrum must match the memory's own transform, and it must differ from the current spectrum by about twice the energy.

The displacements have to stay moderate. With a shift too close to the window's edge the Gaussian would be cut off, and both the unchanged magnitudes and the energy ratios would hold only roughly. Shifts of 40 and 48 with widths of 6 and 8 leave more than nine widths to the edge. I say in the helper's comment that the pulse is not wrapped around, so a later caller does not expect a periodic shift.

I leave the comparison of measured values alone. It demands agreement to a few units in the last place, and I would first have to check how the measuring code rounds for displaced pulses before relying on that. The position is better pinned down on the arrays themselves. No include is needed, since std::hypot comes from cmath and std::to_string from string, and the program's own code is untouched.

@@ -169,11 +169,14 @@
 
 // Writes amplitude·exp(-x²/2) around sample n/2, so the intensity falls to 1/e at widthSamples
 // from the centre. The phase grows by phaseSlope per sample, counted from sample 0. The count
-// comes from the field, so a caller that wants another grid must set the size first.
-void FillGaussian(CDataArrayComplex& field, double amplitude, double widthSamples, double phaseSlope) {
+// comes from the field, so a caller that wants another grid must set the size first. shiftSamples
+// moves the centre to sample n/2 + shiftSamples; the pulse is cut off at the window's edges and not
+// wrapped around, so a test keeps it several widths away from them.
+void FillGaussian(CDataArrayComplex& field, double amplitude, double widthSamples, double phaseSlope,
+                  int shiftSamples = 0) {
     const int n = field.GetSize();
     for (int i = 0; i < n; ++i) {
-        const double x = (i - n / 2) / widthSamples;
+        const double x = (i - n / 2 - shiftSamples) / widthSamples;
         field.SetPolar(i, amplitude * std::exp(-0.5 * x * x), phaseSlope * i);
     }
 }
@@ -183,6 +186,18 @@
 double Energy(const CDataArrayComplex& field) {
     double sum = 0.0;
     for (int i = 0; i < field.GetSize(); ++i) sum += field.GetIntensity(i);
+    return sum;
+}
+
+// The energy of the difference of two arrays of one size: 0 for equal samples, about the sum of both
+// energies for pulses that hardly overlap.
+double DifferenceEnergy(const CDataArrayComplex& a, const CDataArrayComplex& b) {
+    double sum = 0.0;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        const double re = a.GetReal(i) - b.GetReal(i);
+        const double im = a.GetImag(i) - b.GetImag(i);
+        sum += re * re + im * im;
+    }
     return sum;
 }
 
@@ -216,6 +231,31 @@
     EXPECT_NEAR(doc.FirstSpectrum.power_sum, firstEnergy, 1e-12 * firstEnergy);
     EXPECT_NEAR(doc.TemporalPhase.GetReal(129) - doc.TemporalPhase.GetReal(128), 0.1, 1e-9);
     EXPECT_EQ(doc.SecondSpectrum.power_sum, 0.0);
+}
+
+// A pulse away from the middle of the window keeps its place in the bank, the temporal phase rises
+// around its centre, and both spectra still keep its energy.
+TEST(CentralUpdate, DisplacedPulseKeepsItsPlaceInBankAndPhase) {
+    for (int shift : {-40, 40}) {
+        SCOPED_TRACE(shift);
+        CLinkedDocument linked;
+        CLumivoDoc& doc = linked.document;
+        FillGaussian(doc.CurrentData.FirstField, 1e-4, 8.0, 0.1, shift);
+        const double firstEnergy = Energy(doc.CurrentData.FirstField);
+        const CViewUpdateRequest request = NewFieldRequest();
+        doc.UpdateContents(&request, nullptr);
+
+        const int centre = 128 + shift;
+        const CDataArrayComplex& bank = doc.FieldBank[0];
+        EXPECT_NEAR(std::hypot(bank.GetReal(centre), bank.GetImag(centre)), 1e-4, 1e-18);
+        // With the shift of -40 the phase passes 3π between samples 94 and 95, inside this range, so
+        // the steps are equal only when the phase is unwrapped.
+        for (int i = centre - 8; i < centre + 8; ++i) {
+            ASSERT_NEAR(doc.TemporalPhase.GetReal(i + 1) - doc.TemporalPhase.GetReal(i), 0.1, 1e-9) << i;
+        }
+        EXPECT_NEAR(doc.SpectrumBank[0].power_sum, firstEnergy, 1e-12 * firstEnergy);
+        EXPECT_NEAR(doc.FirstSpectrum.power_sum, firstEnergy, 1e-12 * firstEnergy);
+    }
 }
 
 // A new field is measured from the spectrum, phase and autocorrelation its derivation made; the values
@@ -256,16 +296,21 @@
 // The shown spectrum is the transform of the first field without exchanging its halves, for even and
 // odd sample counts (an even count derives it from the bank's spectrum).
 TEST(CentralUpdate, ShownSpectrumIsTheUnswappedTransform) {
-    for (int n : {256, 255}) {
-        SCOPED_TRACE(n);
+    struct GridCase {
+        int samples;
+        int shift;
+    };
+    for (const GridCase& c : {GridCase{256, 0}, GridCase{255, 0}, GridCase{256, 40}, GridCase{255, -40}}) {
+        const int n = c.samples;
+        SCOPED_TRACE(std::to_string(n) + " samples, shift " + std::to_string(c.shift));
         CLinkedDocument linked;
         CLumivoDoc& doc = linked.document;
         CDataArrayComplex& first = doc.CurrentData.FirstField;
         // The size has to come before the axis and the pulse: FillGaussian reads it to place the
-        // centre, at sample 128 for 256 samples and at 127 for 255.
+        // centre, at sample 128 for 256 samples and at 127 for 255, and counts the shift from there.
         first.SetSize(n);
         first.sample_axis.SetTimeWindow(n, 4e-12, 2.8e14);
-        FillGaussian(first, 1e-4, 6.0, 0.2);
+        FillGaussian(first, 1e-4, 6.0, 0.2, c.shift);
         const CViewUpdateRequest request = NewFieldRequest();
         doc.UpdateContents(&request, nullptr);
 
@@ -284,6 +329,31 @@
     }
 }
 
+// Moving a pulse along the time axis turns the phases of its spectrum and leaves the magnitudes.
+TEST(CentralUpdate, DisplacementTurnsOnlyThePhasesOfTheShownSpectrum) {
+    CLinkedDocument linked;
+    CLumivoDoc& doc = linked.document;
+    const CViewUpdateRequest request = NewFieldRequest();
+    FillGaussian(doc.CurrentData.FirstField, 1e-4, 8.0, 0.1);
+    const double energy = Energy(doc.CurrentData.FirstField);
+    doc.UpdateContents(&request, nullptr);
+    const CDataArrayComplex centred(doc.FirstSpectrum);
+    for (int shift : {-40, 40}) {
+        SCOPED_TRACE(shift);
+        FillGaussian(doc.CurrentData.FirstField, 1e-4, 8.0, 0.1, shift);
+        doc.UpdateContents(&request, nullptr);
+        const CDataArrayComplex& displaced = doc.FirstSpectrum;
+        ASSERT_EQ(displaced.GetSize(), 256);
+        for (int k = 0; k < 256; ++k) {
+            ASSERT_NEAR(std::hypot(displaced.GetReal(k), displaced.GetImag(k)),
+                        std::hypot(centred.GetReal(k), centred.GetImag(k)), 1e-12 * centred.max_abs) << k;
+        }
+        // Five widths apart the pulses overlap by exp(-6.25), about 0.002, so the spectra differ by
+        // nearly both energies; a spectrum left from the previous update would give 0.
+        EXPECT_NEAR(DifferenceEnergy(displaced, centred), 2.0 * energy, 0.01 * energy);
+    }
+}
+
 // Both pulses have the same shape, so amplitudes 1 and 2 add to 3 and the energies stand as 1 : 4
 // : 9. This request does not measure, and the bank's spectrum then holds the first field alone;
 // with bMeasure set, as in the test of measured values above, it covers the sum.
@@ -302,6 +372,31 @@
     EXPECT_NEAR(doc.SpectrumBank[0].power_sum, firstEnergy, 1e-12 * firstEnergy);
     EXPECT_NEAR(doc.SecondSpectrum.power_sum, 4.0 * firstEnergy, 1e-12 * firstEnergy);
     EXPECT_GT(doc.AutocorrelationSecond.power_sum, 0.0);
+}
+
+// Pulses twelve widths apart do not overlap, so their energies 1 and 4 add to 5 and not to the 9 of
+// coinciding pulses.
+TEST(CentralUpdate, SeparatedFieldsAddSampleBySample) {
+    CLinkedDocument linked;
+    CLumivoDoc& doc = linked.document;
+    doc.CurrentData.bUseSecondField = 1;
+    CDataArrayComplex& first = doc.CurrentData.FirstField;
+    CDataArrayComplex& second = doc.CurrentData.SecondField;
+    FillGaussian(first, 1e-4, 8.0, 0.1, -48);
+    FillGaussian(second, 2e-4, 8.0, -0.2, 48);
+    const double firstEnergy = Energy(first);
+    const CViewUpdateRequest request = NewFieldRequest();
+    doc.UpdateContents(&request, nullptr);
+
+    const CDataArrayComplex& bank = doc.FieldBank[0];
+    ASSERT_EQ(bank.GetSize(), 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(bank.GetReal(i), first.GetReal(i) + second.GetReal(i), 1e-18) << i;
+        ASSERT_NEAR(bank.GetImag(i), first.GetImag(i) + second.GetImag(i), 1e-18) << i;
+    }
+    EXPECT_NEAR(bank.power_sum, 5.0 * firstEnergy, 1e-9 * firstEnergy);
+    EXPECT_NEAR(doc.SpectrumBank[0].power_sum, firstEnergy, 1e-12 * firstEnergy);
+    EXPECT_NEAR(doc.SecondSpectrum.power_sum, 4.0 * firstEnergy, 1e-11 * firstEnergy);
 }
 
 // Fields of 512 and 256 samples cannot be added sample by sample, so the second is brought to the
@@ -490,5 +585,34 @@
     }
 }
 
+// The memory holds another pulse than the current field, so a copy of the current trace or spectrum
+// cannot pass for the memory's.
+TEST(CentralUpdate, DisplacedMemoryIsShownBesideTheCurrentField) {
+    CLinkedDocument linked;
+    CLumivoDoc& doc = linked.document;
+    doc.ViewSettings.display_memory = true;
+    CDataArrayComplex& first = doc.CurrentData.FirstField;
+    FillGaussian(first, 1e-4, 8.0, 0.3, 40);
+    doc.MemoryField = first;
+    FillGaussian(first, 1e-4, 8.0, 0.3);
+    const double energy = Energy(first);
+    CViewUpdateRequest request = NewFieldRequest();
+    request.bMemoryTrace = true;
+    doc.UpdateContents(&request, nullptr);
+
+    CDataArrayComplex transformed(doc.MemoryField);
+    transformed.TimeToFrequency(false);
+    const double peak = doc.FirstSpectrum.max_abs;
+    ASSERT_EQ(doc.MemoryShown.GetSize(), 256);
+    ASSERT_EQ(doc.MemorySpectrumShown.GetSize(), 256);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(doc.MemoryShown.GetReal(i), doc.MemoryField.GetReal(i)) << i;
+        ASSERT_EQ(doc.MemoryShown.GetImag(i), doc.MemoryField.GetImag(i)) << i;
+        ASSERT_NEAR(doc.MemorySpectrumShown.GetReal(i), transformed.GetReal(i), 1e-12 * peak) << i;
+        ASSERT_NEAR(doc.MemorySpectrumShown.GetImag(i), transformed.GetImag(i), 1e-12 * peak) << i;
+    }
+    EXPECT_NEAR(DifferenceEnergy(doc.MemorySpectrumShown, doc.FirstSpectrum), 2.0 * energy, 0.01 * energy);
+}
+
 }  // namespace
 }  // namespace lumivo::testing
